The TLS tests only ever use EC keys, certificates signed directly by the root authority, and trust files holding one certificate. Real deployments also use RSA keys, a server file that carries an intermediate authority after its own certificate, and a trust file listing several certificates. Please cover those: which servers a client accepts, what the server shows during the handshake, which ciphers an RSA server takes, and what the loaders read from such files. Also, when a certificate helper file cannot be written, initTestCase should say which file and why instead of failing with an empty message.

The setup in `Certificates::make` produces an authority, two certificates that `issued()` signs directly with `ca.pem`, and two self-signed ones. `issued()` always asks openssl for an EC key on prime256v1. Any test that loads these files therefore exercises one key type and a chain of exactly one certificate, and each trust file holds a single certificate as well.

The program promises more than that. `TlsIdentity` is documented as the server's certificate followed by any intermediate ones, `loadTlsIdentity` accepts RSA or EC keys, and `loadTrustedCertificates` returns a list. A loader that keeps only the first certificate of a file would pass every existing `trust` row that I can extend here, yet it would break a server whose certificate comes from an intermediate authority.

The cipher rows have a quieter weakness. Both refused rows name ECDHE-ECDSA suites and the server always shows the EC certificate, so the suites that need an RSA key are never negotiated. Take a client that offers only AES128-SHA. Under the present lines the handshake with the EC server fails whether or not the server allows that suite, because an EC certificate cannot serve it. With an RSA identity the same offer fails only if the server really leaves the suite out, so the row begins to prove something.

I therefore need new material first. `issued()` gets two optional parameters, the authority that signs and the key algorithm, with `"ca"` and `QSsl::Ec` as defaults, so the calls for `server` and `othername` keep their form and their result. The alternative is a separate function for each kind of certificate, but it would repeat the request and signing commands with only two arguments differing.

The intermediate authority is itself an issued certificate. What makes it an authority is its extensions, basicConstraints with CA:TRUE and keyUsage with keyCertSign, and the extension file can hold both because its content is passed through as text. I give it pathlen:0, which still allows it to sign an end certificate. `branch` is then signed by `intermediate`, so `intermediate` has to come earlier in the `&&` chain of `make`.

The combined files are plain concatenations of PEM files. `chained.pem` is `branch.pem` followed by `intermediate.pem`, and `chained.key` repeats `branch.key`, because `identity()` derives both file names from one name. `bundle.pem` holds `stranger`, `self` and `ca` in that order. I put `ca` last on purpose, so that a reader that stops after the first or second certificate fails the row that needs the authority.

Writing the joined files raises the matter of failure text. Today `issued()` returns false without touching `error` when the extension file cannot be opened or written, so `initTestCase` fails with an empty message. One small `write()` helper that fills in the file name and `errorString()` serves both the extension files and the joined ones, and it also compares the number of bytes written with the size of the content.

The `trust` rows then follow from pairs of files. With server `chained` and trust `ca`, the client receives `branch` and `intermediate`, finds `ca` in its own list and should answer `ok:şifreli`. With server `branch` and trust `ca`, the intermediate is sent by nobody, the client cannot link the certificate to the authority, and the call must be refused with no call logged.

For that refusal, and for `chained` against `stranger`, I check only the common start of the text, up to the host and port. The existing rows establish the cause text for a self-signed certificate and for a name mismatch, but the verification error for a missing issuer is a different one, and which cause text it gets would still have to be checked. The refusal itself is what these two rows are about.

The bundle rows cover both ways of being trusted: `server` is accepted because `ca` is in the file, and `self` because it is pinned there itself. `othername` against the bundle must still be refused for its name, with the same cause text as against `ca` alone. That row matters because a longer trust list must not relax the name check for a certificate that is merely issued by one of its members. I leave out pinning the intermediate alone, since its acceptance probably depends on how the client configures partial chains.

An accepted call does not show exactly what the server sends, so a raw `QSslSocket` case compares `peerCertificateChain()` with the expected certificates in order. I run it for TLS 1.2 and TLS 1.3, since the two protocols carry the certificate message differently. For `server` the chain has one entry, and for `chained` it has two, `branch` and then `intermediate`. The sizes are compared first, so a mismatch in length gives a readable failure.

That case needs the same client settings as `ciphers`: a forced protocol and `VerifyNone`. I move these into `uncheckedClient()` and let both use it. In `ciphers` the behaviour for the existing rows stays the same, because the configuration still starts from the default one and the cipher list is still set afterwards. I also add a `QVERIFY` on the identity there, since a failed load would otherwise leave a null identity, which makes the server speak plain TCP, and every refused row would pass for the wrong reason.

The RSA rows mirror the EC ones: two ECDHE-RSA suites ending in -SHA are refused, AES128-SHA with its RSA key exchange is refused, and the GCM and CHACHA20 suites are accepted along with TLS 1.3. A client that lacks one of the named suites skips that row, as the present code already does for EC. I keep the existing row names so that they can still be selected on the command line.

Finally, the loaders deserve direct checks, because a handshake failure says little about which file was misread. For `chained` the identity must hold two certificates in file order and an EC private key, while for `rsa` it must hold one certificate and an RSA key. The first certificate's public key must use the same algorithm as the private key. The bundle must load as exactly three certificates in order. With these in place, a truncated chain fails in the loader case as well as in the handshake.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TLS side of the remote connection over loopback. Certificates runs the openssl
  * command line to fill a temporary directory with keys and certificates. The test cases load these
- * files either as an echo server's identity or as a client's trust list. Each case then makes a
- * call through a DSConnection, or opens a raw socket, and checks the client's answer or failure
- * text, the server's call log and its connection count. initTestCase must succeed first, since
+ * files either as an echo server's identity or as a client's trust list. Most cases then make a
+ * call through a DSConnection, or open a raw socket, and check the client's answer or failure
+ * text, the certificates the server shows, its call log and its connection count. The others check
+ * what the loaders read from the files. initTestCase must succeed first, since
  * every other case reads the files it creates.
  */
 #include "DSConnection.h"
@@ -26,11 +27,14 @@
 namespace {
 
 // Throwaway certificates made with openssl for this run: an authority, a server certificate it
-// issued for 127.0.0.1, one it issued for another name, and two self-signed ones.
+// issued for 127.0.0.1, one it issued for another name, one with an RSA key, an intermediate
+// authority with a server certificate of its own, and two self-signed ones. Two more files join
+// several of these: a server's chain and a client's trust list.
 class Certificates {
 public:
-    // Each openssl step runs only if the one before it succeeded, so error holds the first failing
-    // command. The authority comes first because issued() signs with ca.pem and ca.key.
+    // Each step runs only if the one before it succeeded, so error holds the first failing command
+    // or file. An authority comes before the certificates issued() signs with it, and a joined file
+    // after its parts.
     bool make(QString *error)
     {
         return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -39,7 +43,17 @@
                    error)
             && issued("server", "subjectAltName=IP:127.0.0.1,DNS:localhost", error)
             && issued("othername", "subjectAltName=DNS:baska.example", error)
-            && selfSigned("self", error) && selfSigned("stranger", error);
+            && issued("rsa", "subjectAltName=IP:127.0.0.1,DNS:localhost", error, "ca", QSsl::Rsa)
+            && issued("intermediate",
+                      "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign", error)
+            && issued("branch", "subjectAltName=IP:127.0.0.1,DNS:localhost", error, "intermediate")
+            && selfSigned("self", error) && selfSigned("stranger", error)
+            // The server's own certificate first, then the one that issued it. The key is repeated
+            // under the same name because identity() takes one name for both files.
+            && joined("chained.pem", {"branch.pem", "intermediate.pem"}, error)
+            && joined("chained.key", {"branch.key"}, error)
+            // The authority is last, so a reader that stops early misses it.
+            && joined("bundle.pem", {"stranger.pem", "self.pem", "ca.pem"}, error);
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -49,6 +63,15 @@
     {
         QString error;
         return loadTrustedCertificates(path(name + QStringLiteral(".pem")), &error);
+    }
+    // The certificates of the named files one after another. A file that fails to load adds none,
+    // so callers compare the count with the number of names as well.
+    QList<QSslCertificate> named(const QStringList &names) const
+    {
+        QList<QSslCertificate> certificates;
+        for (const QString &name : names)
+            certificates += trust(name);
+        return certificates;
     }
     // On failure the loader's text is logged and a null pointer is returned, which callers reject
     // with QVERIFY.
@@ -63,21 +86,23 @@
     }
 
 private:
-    // openssl reads the subjectAltName extension from a file, so it is written to name.ext before
-    // signing.
-    bool issued(const QString &name, const QString &extension, QString *error)
-    {
-        QFile ext(path(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write(extension.toUtf8() + '\n') < 0)
+    // openssl reads the extensions, one per line, from a file, so they are written to name.ext
+    // before signing. authority names the files of the certificate and key that sign.
+    bool issued(const QString &name, const QString &extensions, QString *error, const QString &authority = "ca",
+                QSsl::KeyAlgorithm algorithm = QSsl::Ec)
+    {
+        if (!write(name + ".ext", extensions.toUtf8() + '\n', error))
             return false;
-        ext.close();
+        const QStringList newKey = algorithm == QSsl::Rsa
+            ? QStringList{"-newkey", "rsa:2048"}
+            : QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
         // A key and request for CN=name are made first, then signed by the authority.
         // -CAcreateserial creates the authority's serial file when it does not exist yet.
-        return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
+        return run(QStringList{"req"} + newKey
+                       + QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
                    error)
-            && run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                    "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
+            && run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
+                    "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
                    error);
     }
 
@@ -106,10 +131,46 @@
         return true;
     }
 
+    // Writes a file into the temporary directory. On failure its name and the reason go into error.
+    bool write(const QString &fileName, const QByteArray &content, QString *error)
+    {
+        QFile file(path(fileName));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    // A PEM file may hold several items one after another, so joining files is plain concatenation.
+    bool joined(const QString &fileName, const QStringList &parts, QString *error)
+    {
+        QByteArray content;
+        for (const QString &part : parts) {
+            QFile file(path(part));
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+            content += file.readAll();
+        }
+        return write(fileName, content, error);
+    }
+
     // QTemporaryDir deletes the directory and its files when destroyed, so the files live exactly
     // as long as the test object.
     QTemporaryDir m_dir;
 };
+
+// The settings of a raw client that speaks one protocol and takes any certificate. The cases using
+// it look at the handshake itself, so certificate verification is switched off and the server name
+// does not matter.
+QSslConfiguration uncheckedClient(QSsl::SslProtocol protocol)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setProtocol(protocol);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
 
 // The answer to one call over a fresh connection, or the connection's failure text.
 QString callThrough(quint16 port, const QList<QSslCertificate> &trust)
@@ -172,6 +233,17 @@
             << "othername" << "ca" << refused + QStringLiteral("Sertifika bu sunucu adına verilmemiş");
         QTest::newRow("authority pinned, server not from it")
             << "self" << "ca" << refused + QStringLiteral("Sunucunun sertifikası güvenilir değil");
+        QTest::newRow("RSA key, issued by the trusted authority") << "rsa" << "ca" << "ok";
+        // The client knows only the root, so the server has to send the intermediate certificate.
+        // The two refusals check the start of the text without its cause.
+        QTest::newRow("issued through an intermediate authority") << "chained" << "ca" << "ok";
+        QTest::newRow("intermediate authority not sent") << "branch" << "ca" << refused;
+        QTest::newRow("whole chain sent, another certificate pinned") << "chained" << "stranger" << refused;
+        // The bundle holds stranger, self and ca: each of them counts, and the name check stays.
+        QTest::newRow("several trusted, issued by one of them") << "server" << "bundle" << "ok";
+        QTest::newRow("several trusted, one is the certificate itself") << "self" << "bundle" << "ok";
+        QTest::newRow("several trusted, certificate for another name")
+            << "othername" << "bundle" << refused + QStringLiteral("Sertifika bu sunucu adına verilmemiş");
         // An empty trust list makes a plain client that does no handshake, so the TLS server
         // closes on it; the expected text points the user to --tls-ca.
         QTest::newRow("plain client")
@@ -249,22 +321,70 @@
         QVERIFY(echo.calls().isEmpty());
     }
 
+    // The server sends its whole file, its own certificate first, and nothing else.
+    void shownChain_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QSsl::SslProtocol>("protocol");
+        QTest::addColumn<QStringList>("shown"); // the certificates the client gets, in order
+        QTest::newRow("one certificate, TLS 1.2") << "server" << QSsl::TlsV1_2 << QStringList{"server"};
+        QTest::newRow("one certificate, TLS 1.3") << "server" << QSsl::TlsV1_3 << QStringList{"server"};
+        QTest::newRow("with its intermediate, TLS 1.2")
+            << "chained" << QSsl::TlsV1_2 << QStringList{"branch", "intermediate"};
+        QTest::newRow("with its intermediate, TLS 1.3")
+            << "chained" << QSsl::TlsV1_3 << QStringList{"branch", "intermediate"};
+    }
+
+    void shownChain()
+    {
+        QFETCH(QString, server);
+        QFETCH(QSsl::SslProtocol, protocol);
+        QFETCH(QStringList, shown);
+        echo::EchoServer echo;
+        const auto identity = m_certificates.identity(server);
+        QVERIFY(identity);
+        echo.server().setTlsIdentity(identity);
+        QVERIFY(echo.start());
+        QSslSocket client;
+        client.setSslConfiguration(uncheckedClient(protocol));
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), echo.port());
+        QVERIFY2(client.waitForEncrypted(20000), qPrintable(client.errorString()));
+        QCOMPARE(client.sessionProtocol(), protocol);
+        const QList<QSslCertificate> chain = client.peerCertificateChain();
+        QCOMPARE(chain.size(), shown.size());
+        QVERIFY(chain == m_certificates.named(shown));
+        QVERIFY(client.peerCertificate() == chain.first());
+    }
+
     // TLS 1.2 without SHA-1 MACs; TLS 1.3 as OpenSSL has it.
     void ciphers_data()
     {
+        QTest::addColumn<QString>("server"); // its key decides which TLS 1.2 suites are possible
         QTest::addColumn<QString>("cipher"); // the only one the client offers
         QTest::addColumn<QSsl::SslProtocol>("protocol");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ECDHE-ECDSA-AES128-SHA") << "ECDHE-ECDSA-AES128-SHA" << QSsl::TlsV1_2 << false;
-        QTest::newRow("ECDHE-ECDSA-AES256-SHA") << "ECDHE-ECDSA-AES256-SHA" << QSsl::TlsV1_2 << false;
-        QTest::newRow("ECDHE-ECDSA-AES128-GCM-SHA256") << "ECDHE-ECDSA-AES128-GCM-SHA256" << QSsl::TlsV1_2 << true;
-        QTest::newRow("ECDHE-ECDSA-CHACHA20-POLY1305") << "ECDHE-ECDSA-CHACHA20-POLY1305" << QSsl::TlsV1_2 << true;
+        QTest::newRow("ECDHE-ECDSA-AES128-SHA") << "server" << "ECDHE-ECDSA-AES128-SHA" << QSsl::TlsV1_2 << false;
+        QTest::newRow("ECDHE-ECDSA-AES256-SHA") << "server" << "ECDHE-ECDSA-AES256-SHA" << QSsl::TlsV1_2 << false;
+        QTest::newRow("ECDHE-ECDSA-AES128-GCM-SHA256")
+            << "server" << "ECDHE-ECDSA-AES128-GCM-SHA256" << QSsl::TlsV1_2 << true;
+        QTest::newRow("ECDHE-ECDSA-CHACHA20-POLY1305")
+            << "server" << "ECDHE-ECDSA-CHACHA20-POLY1305" << QSsl::TlsV1_2 << true;
+        // These suites need an RSA certificate; an EC server would refuse them whatever it allows.
+        QTest::newRow("ECDHE-RSA-AES128-SHA") << "rsa" << "ECDHE-RSA-AES128-SHA" << QSsl::TlsV1_2 << false;
+        QTest::newRow("ECDHE-RSA-AES256-SHA") << "rsa" << "ECDHE-RSA-AES256-SHA" << QSsl::TlsV1_2 << false;
+        QTest::newRow("AES128-SHA") << "rsa" << "AES128-SHA" << QSsl::TlsV1_2 << false;
+        QTest::newRow("ECDHE-RSA-AES128-GCM-SHA256")
+            << "rsa" << "ECDHE-RSA-AES128-GCM-SHA256" << QSsl::TlsV1_2 << true;
+        QTest::newRow("ECDHE-RSA-CHACHA20-POLY1305")
+            << "rsa" << "ECDHE-RSA-CHACHA20-POLY1305" << QSsl::TlsV1_2 << true;
         // With no cipher named, the client keeps its default list and only the protocol is forced.
-        QTest::newRow("TLS 1.3") << "" << QSsl::TlsV1_3 << true;
+        QTest::newRow("TLS 1.3") << "server" << "" << QSsl::TlsV1_3 << true;
+        QTest::newRow("TLS 1.3, RSA key") << "rsa" << "" << QSsl::TlsV1_3 << true;
     }
 
     void ciphers()
     {
+        QFETCH(QString, server);
         QFETCH(QString, cipher);
         QFETCH(QSsl::SslProtocol, protocol);
         QFETCH(bool, accepted);
@@ -274,14 +394,13 @@
             QVERIFY2(offered.name().startsWith(QLatin1String("TLS_")) || !offered.name().endsWith(QLatin1String("-SHA")),
                      qPrintable(offered.name()));
         echo::EchoServer echo;
-        echo.server().setTlsIdentity(m_certificates.identity(QStringLiteral("server")));
+        // Without an identity the server would speak plain and every refused row would pass.
+        const auto identity = m_certificates.identity(server);
+        QVERIFY(identity);
+        echo.server().setTlsIdentity(identity);
         QVERIFY(echo.start());
         QSslSocket client;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setProtocol(protocol);
-        // This case tests only negotiation, so certificate verification is switched off and the
-        // server name does not matter.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QSslConfiguration configuration = uncheckedClient(protocol);
         if (!cipher.isEmpty()) {
             // A QSslCipher built from a name is null when the local TLS backend has no such
             // cipher, so the row is skipped rather than failed.
@@ -300,6 +419,40 @@
             QCOMPARE(client.sessionProtocol(), protocol);
     }
 
+    // What a server's two files are read as: every certificate in file order, and the key.
+    void identityFiles_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("certificates");
+        QTest::addColumn<QSsl::KeyAlgorithm>("algorithm");
+        QTest::newRow("EC key") << "server" << QStringList{"server"} << QSsl::Ec;
+        QTest::newRow("RSA key") << "rsa" << QStringList{"rsa"} << QSsl::Rsa;
+        QTest::newRow("with an intermediate") << "chained" << QStringList{"branch", "intermediate"} << QSsl::Ec;
+    }
+
+    void identityFiles()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, certificates);
+        QFETCH(QSsl::KeyAlgorithm, algorithm);
+        const auto identity = m_certificates.identity(server);
+        QVERIFY(identity);
+        QCOMPARE(identity->chain.size(), certificates.size());
+        QVERIFY(identity->chain == m_certificates.named(certificates));
+        QCOMPARE(identity->key.type(), QSsl::PrivateKey);
+        QCOMPARE(identity->key.algorithm(), algorithm);
+        QCOMPARE(identity->chain.first().publicKey().algorithm(), algorithm);
+    }
+
+    // A trust file with several certificates gives all of them, in file order.
+    void trustFileWithSeveralCertificates()
+    {
+        const QStringList names{"stranger", "self", "ca"};
+        const QList<QSslCertificate> trusted = m_certificates.trust(QStringLiteral("bundle"));
+        QCOMPARE(trusted.size(), names.size());
+        QVERIFY(trusted == m_certificates.named(names));
+    }
+
     // Three wrong inputs must each fail with their own message: a file that make() never creates,
     // a key file read as certificates, and a certificate read as a key.
     void unusableFiles()
